The gun shop code repeats itself. Each of the five stats is written out by hand as a range, a caption and a bar value. The texts and bar lengths for the zoom and fire rate upgrade levels sit in separate places that must be kept in step. Finding a gun by its number is also spelled out anew in every function that needs one. Adjusting a level or a stat therefore means several matching changes, and it is easy to miss one. Please rework this so that each of these facts is stated once. Captions, bar lengths, purchases and equipping must behave exactly as they do now.

The display of one stat is currently spread across `SetGunInfo`. A first group of five calls sets the upper end of each bar. A second group then sets a caption and a bar value for each stat. To know what the panel does with `Damage`, I have to read three separate statements and trust that each one names the matching label, slider and gun field. Nothing but care prevents `sldRange` from being paired with the value of another stat.

Zoom and fire rate are harder to maintain, because they are shown by upgrade level and not by `u_Current`. `LevelRow` turns a level into a row from 0 to 3, `kZoomCaptions` and `kFireRateCaptions` hold the texts, and `BarFraction` holds the bar lengths in a switch. One upgrade level is therefore described in three places that agree only through a row number. The comment above the caption arrays even warns that each must keep four entries, or the index runs past the end.

The third repetition is the gun lookup. `SetGunInfo`, `SetGunsLockStatus`, `btnBuyGun`, `btnGunBought` and `btnEquipGun` all fetch `WeaponManager::Instance()`, check it for null and then call `WeaponAt`. In `btnEquipGun` this leaves a `manager` variable that exists only for the check.

I start with the levels, because the stats depend on them. One table, `kLevelRows`, gets a row per upgrade level with the bar length, the zoom amount and the fire rate amount side by side. `RowOfLevel` takes its bound from the size of that table and falls back to the last row for any level outside it. That matches the present rule, where 0, 1 and 2 have their own rows and everything else, including a negative level, reads as row 3. If someone adds a level later, the bound follows by itself.

The bar length needs care with floating point. `BarFraction` multiplies by 0.25 or 0.5 for two rows but divides by 3 for another. If I stored shares and multiplied, the factor for a third would already be rounded, and for some maxima the product could differ in the last bit from `max / 3.0f`. I store a divisor instead: 4, 3, 2 and 1. Dividing a float by 4 or 2 gives the same result as multiplying by 0.25 or 0.5, the division by 3 is the one made today, and dividing by 1 returns the max itself.

For the stats I use a second table, `kStatRows`, whose entries hold a title, the label, the bar, the gun's stat and, for zoom and fire rate, the column of `kLevelRows` to read. Pointers to members suit this well, because the labels, the sliders and the `UpGrading` fields are all public members of `MenuManager` and `Weapon`. The table can then be a constant, and the header needs no new declaration.

I also consider a helper that takes the label, the bar, the title and the value as arguments, called five times. It would shorten the code, but the two kinds of stat would still need different calls, and the level lookup would stay in `SetGunInfo`. With a table, adding a stat or changing a title touches a single entry, and `ShowStat` is the only code that knows how a stat is drawn.

All five captions have the same shape today: a title, two spaces, a line break and the amount. `ShowStat` therefore builds them from `row.title` and the amount, with the separator written once. The texts have to stay identical character for character, including the spelling `Magzine Size`, since tests or scene content probably compare against them.

Take a gun whose `FireRate.u` is 1 and whose `FireRate.u_Max` is 12. Today `LevelRow` returns 1, the caption is "Fire Rate", two spaces, a line break and "55rps", and `BarFraction` returns 12 / 3, which is 4. In the new form `RowOfLevel(1)` gives the row with divisor 3 and "55rps", so the caption is the same and the bar is again set to 4. With `FireRate.u` at -1 or at 7, both forms end on the top row, with "60rps" and a bar of 12.

For a stat shown by its value, take `Damage.u_Current` at 30 and `Damage.u_Max` at 100. The present code sets the bar's upper end to 100, writes "30" after the title and sets the bar to 30. The new code takes the branch without a level column, gets the same "30" from `FloatText` and makes the same two slider calls. The comment explaining that `ResetValues` overwrites `Zoom.u_Current` moves to the zoom entry, because that is where the choice between level and value is now made.

One ordering detail does change. Today all five ranges are set before any caption or bar value, while `ShowStat` finishes one stat before starting the next. Within a single bar the range must still come first, because `setValue` clamps to it, and I keep that order. Each bar is independent of the others, so the final captions and bar lengths are the same. A value-changed handler on one of these bars could notice the different interleaving, but handlers on display-only bars are unlikely; the scene content is the place to check that. A missing label or slider is still skipped on its own.

The gun lookup becomes `GunAt`, which returns null without a manager or when the index names no gun. Each caller keeps its own reaction to null: `btnBuyGun` returns after remembering `gunNo`, `btnGunBought` still refuses together with its check on `g_UnlockedGuns`, and `btnEquipGun` still logs its warning before anything is stored. `SetGunsLockStatus` now asks for the manager once per gun and not once per call. The manager keeps a cached instance, so this costs next to nothing; without one, the search simply repeats for each gun in the list.

I leave the price comparison and the deduction alone. They sit close to the lookups, but they decide what a purchase costs and have nothing to do with the repetition. The three-dimensional models also stay as they are, since their loop is already written once.

A test should pin the zoom and fire rate captions and bar values for levels 0 to 3, plus -1 and one level above 3, using a max that is not a multiple of 3 so that a change in rounding shows. It should also check the three value-based captions exactly, with a whole number and a fraction such as 0.75. For the lookup, calling `btnEquipGun` with an index that names no gun should leave `g_SelectedGun` unchanged.

@@ -15,6 +15,7 @@
 #include "game/core/prefs_store.h"
 #include "game/core/script_global.h"
 #include "game/menus/menu_manager.h"
+#include "game/weapons/up_grading.h"
 #include "game/weapons/weapon.h"
 #include "game/weapons/weapon_manager.h"
 
@@ -32,35 +33,74 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Zoom and fire rate are shown by their upgrade level; any level past 2 reads as the top one.
-int LevelRow(int u) { return u >= 0 && u <= 2 ? u : 3; }
-// Both tables are indexed by LevelRow, which yields 0 to 3 for every input; a negative level also
-// lands on row 3. Keep four entries in each, or that index runs past the end.
-constexpr std::array<const char*, 4> kZoomCaptions = {"Zoom  \n2x", "Zoom  \n8x", "Zoom  \n12x", "Zoom  \n20x"};
-constexpr std::array<const char*, 4> kFireRateCaptions = {"Fire Rate  \n50rps", "Fire Rate  \n55rps", "Fire Rate  \n57rps",
-                                                          "Fire Rate  \n60rps"};
-// Turns a row into a bar length: with a max of 12, rows 0 to 3 give 3, 4, 6 and 12. The steps are
-// fixed shares of the max and do not follow the numbers in the captions.
-float BarFraction(float max, int row) {
-  switch (row) {
-    case 0: return max * 0.25f;
-    case 1: return max / 3.0f;
-    case 2: return max * 0.5f;
-    default: return max;
-  }
-}
-
-void SetCaption(const engine::Ref<engine::Text>& label, const std::string& text) {
-  if (engine::Text* t = label.get()) t->setText(text);
-}
-
-// Only the upper end moves; the slider keeps its own minValue.
-void SetBarMax(const engine::Ref<engine::Slider>& bar, float max) {
-  if (engine::Slider* s = bar.get()) s->setRange(s->minValue, max);
-}
-
-void SetBar(const engine::Ref<engine::Slider>& bar, float value) {
-  if (engine::Slider* s = bar.get()) s->setValue(value);
+// How one upgrade level of zoom and fire rate is shown. The bar's length is the stat's max over
+// barDivisor: with a max of 12, the rows below give 3, 4, 6 and 12. The steps are fixed shares of
+// the max and do not follow the numbers in the captions.
+struct LevelRow {
+  float barDivisor;
+  const char* zoom;
+  const char* fireRate;
+};
+// Row i belongs to upgrade level i.
+constexpr std::array<LevelRow, 4> kLevelRows = {{
+    {4.0f, "2x", "50rps"},
+    {3.0f, "8x", "55rps"},
+    {2.0f, "12x", "57rps"},
+    {1.0f, "20x", "60rps"},
+}};
+
+// A level without a row of its own, a negative one included, reads as the top one.
+const LevelRow& RowOfLevel(int u) {
+  const bool listed = u >= 0 && u < static_cast<int>(kLevelRows.size());
+  return listed ? kLevelRows[static_cast<size_t>(u)] : kLevelRows.back();
+}
+
+// One stat of the gun panel: its title, the widgets that show it and the gun's field behind it.
+struct StatRow {
+  const char* title;
+  engine::Ref<engine::Text> MenuManager::*label;
+  engine::Ref<engine::Slider> MenuManager::*bar;
+  UpGrading Weapon::*stat;
+  // For a stat shown by its upgrade level, the column of kLevelRows with its amounts; null for a
+  // stat shown by its current value.
+  const char* LevelRow::*levelAmount;
+};
+constexpr std::array<StatRow, 5> kStatRows = {{
+    {"Magzine Size", &MenuManager::m_TxtMagzine, &MenuManager::sldMagzine, &Weapon::Magzine, nullptr},
+    {"Damage", &MenuManager::m_TxtDamage, &MenuManager::sldDamage, &Weapon::Damage, nullptr},
+    {"Effective Range", &MenuManager::m_TxtRange, &MenuManager::sldRange, &Weapon::Range, nullptr},
+    // The upgrade level is read here, not u_Current, because ResetValues overwrites Zoom.u_Current
+    // with the zoom slider's top value.
+    {"Zoom", &MenuManager::m_TxtZoom, &MenuManager::sldZoom, &Weapon::Zoom, &LevelRow::zoom},
+    {"Fire Rate", &MenuManager::m_TxtFireRate, &MenuManager::sldFireRate, &Weapon::FireRate, &LevelRow::fireRate},
+}};
+
+// Writes one stat's caption and bar; a missing label or bar is skipped on its own.
+void ShowStat(const MenuManager& menu, const Weapon& gun, const StatRow& row) {
+  const UpGrading& stat = gun.*row.stat;
+  std::string amount;
+  float length = 0.0f;
+  if (row.levelAmount) {
+    const LevelRow& level = RowOfLevel(stat.u);
+    amount = level.*row.levelAmount;
+    length = stat.u_Max / level.barDivisor;
+  } else {
+    amount = FloatText(stat.u_Current);
+    length = stat.u_Current;
+  }
+  if (engine::Text* label = (menu.*row.label).get()) label->setText(std::string(row.title) + "  \n" + amount);
+  if (engine::Slider* bar = (menu.*row.bar).get()) {
+    // Only the upper end moves; the slider keeps its own minValue. The range is set first, because
+    // setValue clamps to it.
+    bar->setRange(bar->minValue, stat.u_Max);
+    bar->setValue(length);
+  }
+}
+
+// The gun with this number, or null when there is no weapon manager or the number names no gun.
+Weapon* GunAt(int i) {
+  const WeaponManager* wm = WeaponManager::Instance();
+  return wm ? wm->WeaponAt(i) : nullptr;
 }
 
 engine::Button* ButtonOf(engine::SceneObject* o) { return o ? o->getComponent<engine::Button>() : nullptr; }
@@ -76,27 +116,8 @@
   if (wm) wm->m_SelectWeapoNInd = GunIndex;
   ShowSelectedLook(m_btnGuns, GunIndex);
 
-  const Weapon* gun = wm ? wm->WeaponAt(ScriptGlobal::g_SelectedGun) : nullptr;
-  if (gun) {
-    SetBarMax(sldMagzine, gun->Magzine.u_Max);
-    SetBarMax(sldDamage, gun->Damage.u_Max);
-    SetBarMax(sldRange, gun->Range.u_Max);
-    SetBarMax(sldZoom, gun->Zoom.u_Max);
-    SetBarMax(sldFireRate, gun->FireRate.u_Max);
-    SetCaption(m_TxtMagzine, "Magzine Size  \n" + FloatText(gun->Magzine.u_Current));
-    SetBar(sldMagzine, gun->Magzine.u_Current);
-    SetCaption(m_TxtDamage, "Damage  \n" + FloatText(gun->Damage.u_Current));
-    SetBar(sldDamage, gun->Damage.u_Current);
-    SetCaption(m_TxtRange, "Effective Range  \n" + FloatText(gun->Range.u_Current));
-    SetBar(sldRange, gun->Range.u_Current);
-    // The upgrade level is read here, not u_Current, because ResetValues overwrites Zoom.u_Current
-    // with the zoom slider's top value.
-    const int zoomRow = LevelRow(gun->Zoom.u);
-    SetCaption(m_TxtZoom, kZoomCaptions[static_cast<size_t>(zoomRow)]);
-    SetBar(sldZoom, BarFraction(gun->Zoom.u_Max, zoomRow));
-    const int fireRow = LevelRow(gun->FireRate.u);
-    SetCaption(m_TxtFireRate, kFireRateCaptions[static_cast<size_t>(fireRow)]);
-    SetBar(sldFireRate, BarFraction(gun->FireRate.u_Max, fireRow));
+  if (const Weapon* gun = GunAt(ScriptGlobal::g_SelectedGun)) {
+    for (const StatRow& row : kStatRows) ShowStat(*this, *gun, row);
   }
 
   for (size_t i = 0; i < Guns3d.size(); ++i) {
@@ -117,9 +138,8 @@
   // bounds check of their own.
   auto gunButton = [&](int i) { return guns && i < guns->childCount() ? ButtonOf(guns->child(i)) : nullptr; };
   engine::setSelectedControl(gunButton(ScriptGlobal::g_SelectedGun));
-  WeaponManager* wm = WeaponManager::Instance();
   for (int i = 0; i < static_cast<int>(m_btnBuyGun.size()); ++i) {
-    Weapon* gun = wm ? wm->WeaponAt(i) : nullptr;
+    Weapon* gun = GunAt(i);
     engine::Button* buy = m_btnBuyGun[static_cast<size_t>(i)].get();
     // Gun 0 is never sold.
     bool locked = i != 0 && !(i < static_cast<int>(ScriptGlobal::g_UnlockedGuns.size()) &&
@@ -133,8 +153,7 @@
 void MenuManager::btnBuyGun(int g) {
   // Remembered for btnGunBought, which takes no argument and buys whichever gun was offered last.
   gunNo = g;
-  WeaponManager* wm = WeaponManager::Instance();
-  const Weapon* gun = wm ? wm->WeaponAt(g) : nullptr;
+  const Weapon* gun = GunAt(g);
   if (!gun) return;  // no such gun: nothing to offer
   // A price of 500 is refused with 500 in cash and offered with 501. Nothing is charged here; this
   // only chooses the popup and fills in its text.
@@ -155,8 +174,7 @@
   // it indexes the tables below.
   if (gunNo < 1 || gunNo > 4) return;
   const int g = gunNo;
-  WeaponManager* wm = WeaponManager::Instance();
-  Weapon* gun = wm ? wm->WeaponAt(g) : nullptr;
+  Weapon* gun = GunAt(g);
   if (!gun || g >= static_cast<int>(ScriptGlobal::g_UnlockedGuns.size())) return;
   // The cash, the owned guns and the equipped gun are stored together or not at all.
   prefs::WriteTogether together;
@@ -181,9 +199,8 @@
 }
 
 void MenuManager::btnEquipGun(int gn) {
-  WeaponManager* manager = WeaponManager::Instance();
   // Checked before anything is stored, so a bad index leaves the previous gun equipped and saved.
-  if (!manager || !manager->WeaponAt(gn)) {
+  if (!GunAt(gn)) {
     engine::logWarning("btnEquipGun: no gun ", gn);
     return;
   }
